Reading a WButtonGroup costs more than it should. Looking up a button, an id, the count or the checked button first copies the entries of all living buttons, observing pointers included, and checkedId does so twice. Entries of destroyed buttons also stay in the group's list for good, so later reads keep stepping over them. These lookups, and selecting by index, should find their answer without copying the entries, and adding a button should clear out entries whose button is gone. Ids, order, return values and the handling of out-of-range indexes must stay as they are.

The group keeps its buttons in buttons_, a vector of Entry, where each entry pairs an observing pointer with an integer id. An entry whose button has been destroyed is not usable, so live() builds a second vector that holds only the entries whose pointer is still set. At present button(), id(), buttons(), count(), checkedButton() and the id computation in addButton all start from that second vector.

That is correct but wasteful, because every call allocates a vector and copies each surviving entry, including its observing pointer. An observing pointer is not a plain address: the observable base keeps a shared life-time record, so copying the pointer probably means reference counting too. Most of these functions need one entry, or only a number, and then throw the copy away.

checkedId() shows the problem most clearly. It calls checkedButton(), which copies the live entries to find a checked button, and then passes the result to id(), which copies them again to find the same entry. Take a group with ids 0, 4 and 7 where the button with id 4 is checked. Today six entries are copied, three for each call, and the answer is 4. With a direct walk, two entries are looked at, none is copied, and the answer is still 4.

The index functions have the same habit in another form. selectedButtonIndex() and setSelectedButtonIndex() call buttons(), which copies the live entries and then builds a vector of raw pointers from them, so two vectors exist before the first comparison. The Python bindings expose both functions, so scripts can call them as often as they like, and the cost grows with the size of the group.

What the queries share is a single rule: look at the entries in the order they were added, skip those whose button is gone, and stop at the first match. I put that rule in a small function template, findLive, in an unnamed namespace. It wraps std::find_if and tests e.button before it calls the caller's condition. A condition can therefore dereference the button safely, which checkedId() and checkedButton() rely on when they call isChecked(). Being a template, it deduces the container type and does not have to name the private Entry type, so the header can stay as it is.

I considered keeping a cached vector of live entries instead. It would need a new member in the header, and it would go stale when a button is destroyed without the group being told. Simply replacing live() with buttons_ in each loop would also work, but each loop would then have to remember the liveness test by itself. The case that would break is id(nullptr): a dead entry's pointer also reads as null, so a bare comparison would match it and return the id of a button that no longer exists. With findLive that call still gives -1, and I note this beside the lookup.

checkedId() can now ask for the entry of the first checked button and return its id directly, or -1 when there is none. This equals the old two-step answer, because addButton takes a button out of its previous group before storing it, so a button should have only one entry in the group. checkedButton() uses the same condition and returns the pointer. Both keep the rule that the earliest added checked button wins.

For setSelectedButtonIndex() the index counts live buttons, so it cannot be used to subscript buttons_ directly. I count down a local copy of the index while findLive visits live entries. With three live buttons and index 5, the countdown goes from 5 to 2, findLive reaches the end, and nothing happens, just as the present bounds check does nothing. Index -1 still clears the check through setCheckedButton(nullptr). Lower values still do nothing, because only an index of 0 or more starts the walk.

selectedButtonIndex() needs the position among the live entries and not the entry itself, so a plain loop reads better there. It skips dead entries without counting them and returns the count so far at the first checked button. Suppose the first of three entries is dead and the third is checked: the present code gives 1, since the dead entry never reaches the vector of pointers, and the new loop also gives 1.

buttons() has to produce a vector, because that is its result, but it can fill it straight from buttons_, with the capacity reserved up front, and skip the intermediate copy of the entries. count() becomes a std::count_if over the entries whose pointer is not null, with the same cast to int as before.

The remaining weakness is that dead entries never leave buttons_. WRadioButton calls removeButton(this) on its group, probably from its destructor, so dead entries should be rare. Still, nothing clears one once it exists, and direct walks would pass over it on every read. addButton is the natural place to drop them, since it changes the vector anyway, whereas the queries are const and should stay free of side effects. When count() is lower than the size of buttons_, addButton replaces the vector with live(). This gives live() one clear purpose, and a group whose buttons all exist is not copied. The id computation after it can then loop over buttons_ without a liveness test.

The automatic id does not change through this. It is still one past the largest id among live buttons and at least 0, so ids 0 and 4 give 5. If the button with id 4 is destroyed and its entry is left behind, the next automatic id is 1, both now and afterwards, because the entry is dropped before the maximum is taken. The comment at the top of the file says that queries go through live(), which stops being true, so it has to describe the walk in place and the moment when dead entries are dropped.

Since no result should change, tests should pin down results and not the copying. A useful case builds a group with ids 0, 4 and 7, checks each button in turn, and compares checkedId(), checkedButton() and selectedButtonIndex() after each step. It should also select by index with -1, a valid index, an index past the end and an index below -1. A second case destroys a button in the middle, then checks count(), the shifted indexes, that id(nullptr) is -1, and the id that the next addButton assigns.

@@ -1,9 +1,9 @@
 /*
  * A group of radio buttons, each held through an observing pointer with an integer id. Entries
- * whose button has been destroyed stay in buttons_ but are skipped by live(), which every query
- * goes through. Checking a button unchecks the others: from the server by setChecked, and from the
- * browser by accepting the already-unchecked state as form data. Only a check made in the browser
- * emits checkedChanged.
+ * whose button has been destroyed stay in buttons_ until the next addButton drops them; queries
+ * walk buttons_ in place and skip them. Checking a button unchecks the others: from the server by
+ * setChecked, and from the browser by accepting the already-unchecked state as form data. Only a
+ * check made in the browser emits checkedChanged.
  */
 #include <Wt/WButtonGroup.h>
 #include <Wt/WRadioButton.h>
@@ -12,12 +12,26 @@
 
 namespace Wt {
 
+namespace {
+
+// Returns the first entry whose button still exists and for which match(entry) is true, or the
+// end. Entries are visited in place, in the order they were added; match never sees a dead one.
+template <class Entries, class Match>
+auto findLive(const Entries& entries, Match match) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&match](const auto& e) { return e.button && match(e); });
+}
+
+}  // namespace
+
 WButtonGroup::WButtonGroup() = default;
 
 // The buttons' observing pointers to the group turn null by themselves; they show their own
 // names again when they are next rendered.
 WButtonGroup::~WButtonGroup() = default;
 
+// Copies the entries whose button still exists: what addButton keeps when some are gone. Queries
+// use findLive or walk buttons_ themselves, which copies no entry.
 std::vector<WButtonGroup::Entry> WButtonGroup::live() const {
   std::vector<Entry> out;
   for (const Entry& e : buttons_)
@@ -29,11 +43,13 @@
   if (!button) return;
   // A button belongs to one group only, so it leaves its previous group first.
   if (WButtonGroup* previous = button->group()) previous->removeButton(button);
+  // Drop the entries of destroyed buttons, so that they do not pile up.
+  if (count() < static_cast<int>(buttons_.size())) buttons_ = live();
   // With id -1, the new id is one past the largest live id, or 0 for an empty group: ids 0 and 4
   // give 5.
   if (id == -1) {
     id = 0;
-    for (const Entry& e : live()) id = std::max(id, e.id + 1);
+    for (const Entry& e : buttons_) id = std::max(id, e.id + 1);
   }
   buttons_.push_back(Entry{button, id});
   button->setGroup(this);
@@ -49,28 +65,37 @@
 }
 
 WRadioButton* WButtonGroup::button(int id) const {
-  for (const Entry& e : live())
-    if (e.id == id) return e.button.get();
-  return nullptr;
+  const auto it = findLive(buttons_, [id](const Entry& e) { return e.id == id; });
+  return it == buttons_.end() ? nullptr : it->button.get();
 }
 
 int WButtonGroup::id(WRadioButton* button) const {
-  for (const Entry& e : live())
-    if (e.button.get() == button) return e.id;
-  return -1;
+  // Null gives -1: findLive skips the dead entries, whose pointers would compare equal to it.
+  const auto it =
+      findLive(buttons_, [button](const Entry& e) { return e.button.get() == button; });
+  return it == buttons_.end() ? -1 : it->id;
 }
 
 const std::string WButtonGroup::id() const { return WObject::id(); }
 
 std::vector<WRadioButton*> WButtonGroup::buttons() const {
   std::vector<WRadioButton*> out;
-  for (const Entry& e : live()) out.push_back(e.button.get());
+  out.reserve(buttons_.size());
+  for (const Entry& e : buttons_)
+    if (e.button) out.push_back(e.button.get());
   return out;
 }
 
-int WButtonGroup::count() const { return static_cast<int>(live().size()); }
+int WButtonGroup::count() const {
+  const auto alive = std::count_if(buttons_.begin(), buttons_.end(),
+                                   [](const Entry& e) { return e.button.get() != nullptr; });
+  return static_cast<int>(alive);
+}
 
-int WButtonGroup::checkedId() const { return id(checkedButton()); }
+int WButtonGroup::checkedId() const {
+  const auto it = findLive(buttons_, [](const Entry& e) { return e.button->isChecked(); });
+  return it == buttons_.end() ? -1 : it->id;
+}
 
 void WButtonGroup::setCheckedButton(WRadioButton* button) {
   const std::vector<WRadioButton*> all = buttons();
@@ -82,25 +107,29 @@
 }
 
 WRadioButton* WButtonGroup::checkedButton() const {
-  for (const Entry& e : live())
-    if (e.button->isChecked()) return e.button.get();
-  return nullptr;
+  const auto it = findLive(buttons_, [](const Entry& e) { return e.button->isChecked(); });
+  return it == buttons_.end() ? nullptr : it->button.get();
 }
 
 void WButtonGroup::setSelectedButtonIndex(int idx) {
-  const std::vector<WRadioButton*> all = buttons();
   // Index -1 clears the check, and other out-of-range indexes do nothing. Indexes count live
   // buttons in the order they were added.
-  if (idx == -1)
+  if (idx == -1) {
     setCheckedButton(nullptr);
-  else if (idx >= 0 && idx < static_cast<int>(all.size()))
-    setCheckedButton(all[idx]);
+  } else if (idx >= 0) {
+    int toSkip = idx;
+    const auto it = findLive(buttons_, [&toSkip](const Entry&) { return toSkip-- == 0; });
+    if (it != buttons_.end()) setCheckedButton(it->button.get());
+  }
 }
 
 int WButtonGroup::selectedButtonIndex() const {
-  const std::vector<WRadioButton*> all = buttons();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i]->isChecked()) return static_cast<int>(i);
+  int index = 0;
+  for (const Entry& e : buttons_) {
+    if (!e.button) continue;  // a dead entry has no index
+    if (e.button->isChecked()) return index;
+    ++index;
+  }
   return -1;
 }
 
